Several checks in the notification centre tests pass even if the behaviour they cover is broken. When observers are dropped by context, or because their context dies, that context has only one name to lose. The window that closes itself during a post has no other observer after it, so nothing shows whether the post carries on. No context is destroyed by another observer while a post is running, although a comment says so. The observer refused for lacking a context is only counted, never posted to. Please make the tests catch these failures, keeping the existing expectations.

The header promises that removing by context "removes every observer that belongs to `context`", and that an observer goes away when its context is destroyed. The tests exercise both promises, but in situations too small to tell a correct centre from a broken one. The centre itself probably behaves correctly, so the fault I am fixing lies in the tests: they would stay green through regressions they are meant to catch.

Take the removal by context first. Just before `center.removeObserver(&a)`, the two posts give `b1` and `a-ocr`, so `a` observes only `OCRFileListDownloaded` at that point. Suppose the centre dropped a context from the first name it found and then stopped. The present check still sees a count of 0 and passes. If I register `a` for `ImageFileListDownloaded` again beforehand, `a` has two names to lose, and one of the two counts comes out too high under that faulty centre. The image list must then hold exactly 1 observer, which belongs to `b`, and posting both names must give only `b1`. That also catches a centre that throws away a neighbour's observers.

Destruction of a context has the same weakness. The window observes only `N`, so a cleanup that handles a single name passes. Letting the window observe `M` as well, and checking both counts before any post, closes that gap. The null context case follows directly after it: the present lines check only that the count for `N` is 0 after the refused `observe`. Since `observerCount` is documented as counting live observers, a centre that stored the function but did not count it would pass too. Posting `N` once more and expecting `calls` to remain 0 proves that the function is not kept for delivery.

In the test that changes the list during a call, the comment says the first observer destroys the second's context, but the code calls `center.removeObserver(&second)` and `second` stays alive. I could correct only the wording, but destroying a context during a post is a case worth having, because it is how one window closing another would look. I also do not want to swap the explicit removal for a destruction, since that would lose a check. So I keep `second` as it is, add a third context that the first observer destroys, and make the comment describe both.

The expected result of that post stays `first` alone. Under a centre that walks a copied list and skips only explicitly removed observers, the present test passes, whereas the new one records `first` and `third` and fails. Afterwards `N` must have 2 observers, the first and the late one. I take that count after the post rather than inside the callback, because what the count should be halfway through a delivery is not something I want to fix here.

The window that closes itself has the clearest gap. The comment in its callback says the post must go on, yet that window is the only one registered for `M` in this test. A centre that abandoned the loop once the running observer's context died would still record `closing`, which is exactly what is expected today. With an observer on `late` registered behind it, the correct result is `closing` followed by `after`, and the abandoned loop gives only `closing`.

The same comment says the observer must be gone afterwards, so I check that directly for `M`: the count falls from 2 to 1, and a second post records only `after`. Using `late` as the context needs no further object, and because its new observer belongs to `M`, the later post of `N` is unaffected by it.

All of this uses only `observe`, `post`, `removeObserver` and `observerCount`, so the centre needs no change and no extra include is required. The new expectations follow from the header and from the comments already in the tests. I deliberately leave the delivery order and the existing expected lists alone, apart from the `M` list, which grows by the observer that shows the post went on.

@@ -32,8 +32,18 @@
     center.post("ImageFileListDownloaded");
     center.post("OCRFileListDownloaded");
     EXPECT_EQ(calls, (QStringList{"b1", "a-ocr"}));
+    // Give a its second name back, so that removing by context has two names to clear.
+    center.observe("ImageFileListDownloaded", &a, [&] { calls << "a2"; });
+    EXPECT_EQ(center.observerCount("ImageFileListDownloaded"), 2);
+    EXPECT_EQ(center.observerCount("OCRFileListDownloaded"), 1);
     center.removeObserver(&a);
     EXPECT_EQ(center.observerCount("OCRFileListDownloaded"), 0);
+    // The observer of the other context stays.
+    EXPECT_EQ(center.observerCount("ImageFileListDownloaded"), 1);
+    calls.clear();
+    center.post("ImageFileListDownloaded");
+    center.post("OCRFileListDownloaded");
+    EXPECT_EQ(calls, QStringList{"b1"});
 }
 
 TEST(NotificationCenter, DeadContextsAreForgotten)
@@ -42,13 +52,20 @@
     int calls = 0;
     auto window = std::make_unique<QObject>();
     center.observe("N", window.get(), [&] { ++calls; });
+    center.observe("M", window.get(), [&] { ++calls; });
     EXPECT_EQ(center.observerCount("N"), 1);
-    // Destroying the context removes its observers at once, before any post.
+    EXPECT_EQ(center.observerCount("M"), 1);
+    // Destroying the context removes its observers from both names at once, before any post.
     window.reset();
     EXPECT_EQ(center.observerCount("N"), 0);
+    EXPECT_EQ(center.observerCount("M"), 0);
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(calls, 0);
+    center.observe("N", nullptr, [&] { ++calls; }); // refused: no owner to end it
+    // Refused means never called, not merely left out of the count.
     center.post("N");
     EXPECT_EQ(calls, 0);
-    center.observe("N", nullptr, [&] { ++calls; }); // refused: no owner to end it
     EXPECT_EQ(center.observerCount("N"), 0);
 }
 
@@ -56,17 +73,22 @@
 {
     BrNotificationCenter center;
     auto first = std::make_unique<QObject>();
+    auto third = std::make_unique<QObject>();
     QObject second, late;
     QStringList calls;
-    // The first observer destroys the second's context and adds a new one.
+    // The first observer removes the second, destroys the third's context and adds a new one.
+    // None of these three may run in the same post.
     center.observe("N", first.get(), [&] {
         calls << "first";
         center.removeObserver(&second);
+        third.reset();
         center.observe("N", &late, [&] { calls << "late"; });
     });
     center.observe("N", &second, [&] { calls << "second"; });
+    center.observe("N", third.get(), [&] { calls << "third"; });
     center.post("N");
     EXPECT_EQ(calls, QStringList{"first"});
+    EXPECT_EQ(center.observerCount("N"), 2); // first and late
     // A window that closes itself from its own observer.
     calls.clear();
     center.observe("M", first.get(), [&] {
@@ -75,8 +97,16 @@
         // and the observer must be gone afterwards.
         first.reset();
     });
+    // An observer behind the closing one shows whether the post goes on.
+    center.observe("M", &late, [&] { calls << "after"; });
+    EXPECT_EQ(center.observerCount("M"), 2);
     center.post("M");
-    EXPECT_EQ(calls, QStringList{"closing"});
+    EXPECT_EQ(calls, (QStringList{"closing", "after"}));
+    // The closed window is gone from M, so a second post reaches only the other observer.
+    EXPECT_EQ(center.observerCount("M"), 1);
+    calls.clear();
+    center.post("M");
+    EXPECT_EQ(calls, QStringList{"after"});
     calls.clear();
     center.post("N");
     // Only late is left for N, since the first context is gone.
